Rows that a RowQueue puts aside in its temporary file take more disk space than their content needs. Text costs two bytes per character even when it is plain Western text, each integer, float and date-time costs eight bytes even when it is a small whole number, and each count or length costs four bytes even when it is tiny. Large parked results therefore write and read back far more than necessary. Please store such common values more compactly. Every value must still come back from pop exactly as it was pushed, with the same type.

The encoder writes each value at one fixed width, whatever it holds. A row starts with a quint32 count, an Integer is a tag and a raw qint64, and Float and DateTime are a tag and a raw double. A String is a tag, a quint32 length and its UTF-16 units. This is simple and lossless, but it spends most of its bytes on zeros when the data is ordinary.

That matters because of what the queue is for. A server cursor whose connection is wanted for another statement parks its remaining rows here, and that can be a million-row result. Each byte saved per value is saved once on writing and once on reading back. Typical database columns are identifiers, quantities, dates without a time of day and short Western text, which are the cases where the fixed widths waste the most.

Take a row with the integer 42, the text "Pedido", the date-time 45000.0 and a null. Today it costs 4 bytes for the count, 9 for the integer, 1 + 4 + 12 = 17 for the text, 9 for the date and 1 for the null, which is 40 bytes. With compact forms the same row costs 1 + 5 + 8 + 5 + 1 = 20 bytes. Nothing in it needs more than that to be restored exactly.

The tag byte already in front of every value is the natural place to record which form was chosen. I therefore add TLatin, TInt32, TFloatInt and TDateInt beside the existing tags, and the full-width forms stay for the values that need them. The payload of a short number is always a qint32, so pop can read it with the same take lambda that it uses for the other fixed-size payloads.

The obvious alternative is to run qCompress over the encoded bytes. It would probably shrink repetitive rows further, but compressed data has to be unpacked in whole blocks, so the reader would need block boundaries that the present stream of rows does not have. It would also spend processor time on blobs that are often compressed already. Choosing a form per value keeps the stream readable from front to back and costs only a few comparisons.

For text, UTF-8 looks tempting, but a QString may hold an unpaired surrogate, and toUtf8 does not preserve one. The value would then come back changed. One byte per unit is exact as long as every unit is at most 0xff, and toLatin1 and fromLatin1 are inverses in that range. Since toLatin1 substitutes characters outside the range, isLatin has to look at the whole string before the form is chosen.

A single unit above 0xff sends the whole string to the existing TText form. For example, "1 → 2" has five units, and the arrow is U+2192, so its payload stays at ten bytes. It costs 15 bytes today and 12 afterwards, and the difference comes only from the shorter length. Mixing both widths within one string would save a little more, but the decoder would become noticeably harder to follow.

Integers are the easy case. If a qint64 equals itself after conversion to qint32, four bytes hold it, and otherwise the encoder writes TInt with the full eight bytes. So 42 takes five bytes with its tag, while 3000000000 still takes nine, because it lies above the qint32 maximum of 2147483647. Negative numbers within the range need no special treatment, since the sign survives the widening when the value is handed to fromInteger.

Floats and date-times share one rule, because both are stored as a double. wholeInt32 first checks that the value lies within the qint32 range. That check also rejects NaN and the infinities, and it makes the conversion to qint32 well defined. The function then converts back and compares the bytes rather than the numbers. A value such as 12.5 becomes 12, comes back as 12.0, fails the comparison and keeps its eight bytes.

The byte comparison is there for negative zero. With ==, -0.0 would equal the 0.0 that comes back from the integer, so it would take the short form and lose its sign. Comparing the bytes sends it to TFloat, where it is stored as it is now. Although this case is rare, a queue that only sets rows aside has no business altering them.

The type must survive as well as the number. A Float holding 3.0 must not come back as an Integer, which is why there are separate tags for short floats and short date-times instead of one shared short number. TFloatInt goes back through fromFloat and TDateInt through fromDateTime. The caller therefore sees the same FieldType as before, whichever width was used in between.

Counts and lengths go through putCount, which writes seven bits per byte, lowest first, and sets the high bit when another byte follows. A length of 6 is one byte, and a length of 300 is the two bytes 172 and 2, which decode to 44 + 256. The price is that a length of 268435456 or more needs five bytes instead of four, which is negligible next to a value of that size.

On the reading side, takeCount pulls one byte at a time through take, so a count that straddles two reads works in the same way as any other payload. Its loop runs for shifts 0 to 28, which covers the five bytes that a quint32 can need, so the shift always stays below the width of the type. Writer and reader have to change together, but the bytes are only read back within the same process, as the comment on put says, so no older data has to be understood.

A test should use a memory budget of 0, so that every row goes through the encoder, and compare each popped row with the pushed one by type and value. It should cover empty text, text with U+00FF and U+0100, both qint32 limits and their outer neighbours, 12.5, negative zero with its sign, NaN checked separately because it never equals itself, and a date-time with and without a time of day. Text and blob lengths of 127, 128 and 16384 pin down the steps in the count format.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <cstring>
+#include <limits>
 
 namespace db {
 
@@ -21,7 +22,9 @@
 constexpr qsizetype kChunk = 256 * 1024;
 constexpr qint64 kValueCost = 48; // a Value and its share of the row vector
 
-enum Tag : char { TNull, TText, TInt, TFloat, TDate, TBlob, TEnd };
+// TInt32, TFloatInt and TDateInt hold their value as a qint32, TLatin its text at one byte per
+// character; the plain tags hold what does not fit those.
+enum Tag : char { TNull, TText, TLatin, TInt, TInt32, TFloat, TFloatInt, TDate, TDateInt, TBlob, TEnd };
 
 // Copies v's raw bytes in the host's layout and byte order; pop reads them back with memcpy in the
 // same process.
@@ -29,6 +32,45 @@
 void put(QByteArray &out, T v)
 {
     out.append(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// Writes n seven bits to a byte, lowest first; the high bit says that another byte follows.
+void putCount(QByteArray &out, quint32 n)
+{
+    for (; n >= 0x80; n >>= 7)
+        out.append(char((n & 0x7f) | 0x80));
+    out.append(char(n));
+}
+
+// Whether every UTF-16 unit of s fits one byte, so that toLatin1 loses nothing.
+bool isLatin(const QString &s)
+{
+    for (const QChar c : s)
+        if (c.unicode() > 0xff)
+            return false;
+    return true;
+}
+
+// Whether v is a whole number that a qint32 gives back bit for bit (-0.0 is not); n receives it.
+bool wholeInt32(double v, qint32 &n)
+{
+    if (!(v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max()))
+        return false; // NaN ends here too
+    n = qint32(v);
+    const double back = n;
+    return std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+void putDouble(QByteArray &out, Tag wholeTag, Tag tag, double v)
+{
+    qint32 n = 0;
+    if (wholeInt32(v, n)) {
+        out.append(wholeTag);
+        put(out, n);
+    } else {
+        out.append(tag);
+        put(out, v);
+    }
 }
 
 qint64 cost(const std::vector<Value> &row)
@@ -42,28 +84,44 @@
     return n;
 }
 
-// Layout: a quint32 value count, then per value one tag byte and its payload; text is a quint32
-// count of UTF-16 units followed by twice that many bytes, a blob a quint32 length and its bytes.
+// Layout: the value count, then per value one tag byte and its payload; counts and lengths are
+// written by putCount. Text is its length in UTF-16 units followed by one byte per unit (TLatin) or
+// two (TText), a blob its length and its bytes. A number is a qint32 where that is exact, else its
+// full eight bytes.
 void encode(QByteArray &out, const std::vector<Value> &row)
 {
-    put(out, quint32(row.size()));
+    putCount(out, quint32(row.size()));
     for (const Value &v : row) {
         switch (v.type()) {
         case FieldType::Unknown: out.append(TNull); break;
-        case FieldType::Integer: out.append(TInt); put(out, v.asInteger()); break;
-        case FieldType::Float: out.append(TFloat); put(out, v.asFloat()); break;
-        case FieldType::DateTime: out.append(TDate); put(out, v.asDateTime()); break;
+        case FieldType::Integer: {
+            const qint64 n = v.asInteger();
+            if (n == qint32(n)) {
+                out.append(TInt32);
+                put(out, qint32(n));
+            } else {
+                out.append(TInt);
+                put(out, n);
+            }
+            break;
+        }
+        case FieldType::Float: putDouble(out, TFloatInt, TFloat, v.asFloat()); break;
+        case FieldType::DateTime: putDouble(out, TDateInt, TDate, v.asDateTime()); break;
         case FieldType::String: {
             const QString s = v.asString();
-            out.append(TText);
-            put(out, quint32(s.size()));
-            out.append(reinterpret_cast<const char *>(s.utf16()), s.size() * qsizetype(sizeof(char16_t)));
+            const bool latin = isLatin(s);
+            out.append(latin ? TLatin : TText);
+            putCount(out, quint32(s.size()));
+            if (latin)
+                out.append(s.toLatin1());
+            else
+                out.append(reinterpret_cast<const char *>(s.utf16()), s.size() * qsizetype(sizeof(char16_t)));
             break;
         }
         case FieldType::Blob: {
             const QByteArray b = v.asBlob();
             out.append(TBlob);
-            put(out, quint32(b.size()));
+            putCount(out, quint32(b.size()));
             out.append(b);
             break;
         }
@@ -154,8 +212,19 @@
         std::memcpy(v, m_in.constData() + m_inPos, sizeof *v);
         m_inPos += qsizetype(sizeof *v);
     };
-    quint32 n = 0;
-    take(&n);
+    // Reads what putCount wrote: at most five bytes for a quint32.
+    const auto takeCount = [&] {
+        quint32 count = 0;
+        for (int shift = 0; shift < 32; shift += 7) {
+            quint8 b = 0;
+            take(&b);
+            count |= quint32(b & 0x7f) << shift;
+            if (!(b & 0x80))
+                break;
+        }
+        return count;
+    };
+    const quint32 n = takeCount();
     row.clear();
     row.reserve(n);
     for (quint32 i = 0; i < n; ++i) {
@@ -165,9 +234,18 @@
         case TInt: { qint64 v = 0; take(&v); row.push_back(Value::fromInteger(v)); break; }
         case TFloat: { double v = 0; take(&v); row.push_back(Value::fromFloat(v)); break; }
         case TDate: { double v = 0; take(&v); row.push_back(Value::fromDateTime(v)); break; }
+        case TInt32: { qint32 v = 0; take(&v); row.push_back(Value::fromInteger(v)); break; }
+        case TFloatInt: { qint32 v = 0; take(&v); row.push_back(Value::fromFloat(v)); break; }
+        case TDateInt: { qint32 v = 0; take(&v); row.push_back(Value::fromDateTime(v)); break; }
+        case TLatin: {
+            const quint32 len = takeCount();
+            need(qsizetype(len));
+            row.push_back(Value::fromString(QString::fromLatin1(m_in.constData() + m_inPos, qsizetype(len))));
+            m_inPos += qsizetype(len);
+            break;
+        }
         case TText: {
-            quint32 len = 0;
-            take(&len);
+            const quint32 len = takeCount();
             need(qsizetype(len) * 2);
             row.push_back(Value::fromString(
                 QString(reinterpret_cast<const QChar *>(m_in.constData() + m_inPos), qsizetype(len))));
@@ -175,8 +253,7 @@
             break;
         }
         case TBlob: {
-            quint32 len = 0;
-            take(&len);
+            const quint32 len = takeCount();
             need(qsizetype(len));
             row.push_back(Value::fromBlob(m_in.mid(m_inPos, qsizetype(len))));
             m_inPos += qsizetype(len);
